When the diagram window is made smaller, the figure tree gets shorter and the selected order can drop out of sight below its edge. A selected node that shows before the resize should still show after it, while a tree the user has scrolled away from the selection stays where it is.

`setSizeForALL` hands the tree its computed rectangle with a plain `fileTree->setGeometry`. Qt keeps the tree's scroll position when the widget shrinks, so rows near the bottom edge are simply cut off. If the selected node is one of them, the tree no longer shows which of the figure's orders is on the canvas, and the user has to scroll to find it again. `DiagramControls` carries only rectangles and the read-out top, so the layout rules cannot know about this. The place to handle it is where the rectangle is applied to the widget.

I could call `scrollToItem` after every layout, but that would pull the tree back to the selection even when the user has scrolled away to look at other orders. So I check before the geometry changes whether the selected row shows at all, and scroll afterwards only if it did. I also limit this to a tree that gets shorter, because a wider or taller window does not push rows off the bottom. `scrollToItem` can also reset the horizontal scroll position when the column is wider than the viewport, which is another reason not to call it on every resize. Scrolling does not select anything, so the tree should not raise `NodeClick`.

Take rows 20 pixels high, an unscrolled viewport 600 pixels high and the selected row at 560 to 580. If the viewport shrinks to 400, the present code leaves the row at 560, outside the visible area. With the new code the row counts as in view beforehand, so the tree scrolls until it shows in full. If the user had scrolled so that the selected row lay above the viewport, its rectangle would not intersect the viewport, and the code would not scroll to it.

With nothing selected, `SelectedItem` should give null, and the helper answers false before asking for a rectangle. A row inside a folded branch has an empty rectangle, so it also counts as out of view and its branch is not opened. A row that is partly cut off counts as showing, and shrinking the tree then brings it fully into view. A test should shrink a shown window with a low node selected and check that the node's `visualItemRect` lies within the viewport's height. A second case should scroll the selection out of view first and check that the resize does not bring it back.

@@ -23,6 +23,21 @@
 namespace {
 // The smallest window, in twips.
 constexpr double kMinimumWidth = 10545, kMinimumHeight = 9210;
+
+// Whether the selected node's row, or a part of it, shows in the tree: not
+// when none is selected, or when it is scrolled or folded away.
+bool selectedNodeInView(const controls::TreeView& tree) {
+  const controls::TreeNode* node = tree.SelectedItem();
+  return node && tree.visualItemRect(node).intersects(tree.viewport()->rect());
+}
+
+// Moves and sizes the tree. One made shorter keeps its selected node in
+// view where it was; a selection the user scrolled away from stays away.
+void placeTree(controls::TreeView& tree, const QRect& place) {
+  const bool keepInView = place.height() < tree.height() && selectedNodeInView(tree);
+  tree.setGeometry(place);
+  if (keepInView) tree.scrollToItem(tree.SelectedItem());
+}
 } // namespace
 
 QSize MainQORGUIFrm_CD::minimumOuterSize() const {
@@ -64,7 +79,7 @@
   c.statusBar = sbStatus->geometry();
   diagramwindow::layoutControls(c, shell::outerWindow(this)->size(), size());
   asxToolbar1->setGeometry(c.toolbar.toRect());
-  fileTree->setGeometry(c.fileTree.toRect());
+  placeTree(*fileTree, c.fileTree.toRect());
   Image1->setGeometry(c.image1.toRect());
   VScrollBar->setGeometry(c.vScrollBar.toRect());
   HScrollBar->setGeometry(c.hScrollBar.toRect());
